The code that lets a user drag a row's lower edge to resize it repeats itself. Setting or clearing the split cursor is spelled out in several branches, taking a mouse event's whole-pixel y is written twice, and the edge search works out its last row before it checks whether the search can start at all. Please tidy this so that each of these rules is stated once and the hover and drag paths read plainly. Hovering, dragging, the minimum height, selection by ordinary clicks and what the view receives must stay exactly as they are.

The event filter handles hovering and dragging through the same mouse events, and the details they share are written out wherever they are needed. The move case and the press case each convert the event's position to whole pixels with `position().toPoint().y()`. The split cursor is set in the move case and again in the press case, and it is cleared in the move case and again on `Leave`. None of this is wrong today, but any change to how the cursor is shown has to be made in several branches that must agree.

The conversion deserves a single statement more than its length suggests. A drag computes the new height from `start_height_ + y - start_y_`, where `start_y_` comes from the press and `y` from the move. If the two were ever rounded differently, the height could be off by a pixel. I want one small function that takes a `QMouseEvent` and returns its y, so that the press and the move cannot drift apart.

For the cursor I want one function that takes the viewport and a bool saying whether to show the split cursor. The hover case then passes the result of `EdgeAt(y) >= 0` directly, the press passes true and `Leave` passes false. Two separate functions for setting and clearing would leave the hover case with its if and else, which is the part I most want to shrink.

Both helpers can be free functions in an unnamed namespace, because neither needs the object's state. Private members would also work, but they would have to be declared in the header, and nothing outside this implementation has a use for them. The rest of the program only constructs the object, as in `new RowResizer(StringGrid1)`, so the constructor's signature stays as it is and callers see no difference.

The move case also reads in an awkward order. The drag sits inside an `if (row_ >= 0)` block and the hover handling follows it with its own branch. I turn the test round: when `row_ < 0`, the code updates the cursor and returns false, and what remains is the drag, which sets the height and returns true. For an integer, `row_ < 0` is the exact opposite of `row_ >= 0`, so the same events take the same path. The return values matter here, since false passes the event on to the view and true keeps it.

The drag arithmetic itself does not change. With a press at y 40 on a row 20 pixels high and a move to 55, the present code computes 20 + 55 - 40 and sets 35, and the new code does the same. A move to y 10 gives -10, which `std::max` raises to `kMinHeight`, which is 6. While hovering, a y near an edge still gives the split cursor and any other y still clears it, now through one call instead of an if and else.

In `EdgeAt`, the code looks up `first`, then `last`, then possibly replaces `last` with the model's final row, and only after that returns -1 if `first` is negative. The later lookups are wasted when there is no first row. Take three rows of 20 pixels starting at 0 and y = 100. `first` is `rowAt(96)`, which is -1, yet the code still calls `rowAt(103)` and asks the model for its row count before returning -1. Returning straight after the first lookup gives the same answer and makes the requirement obvious.

The replacement for `last` can be simpler too. When `last` is negative and there is no model, the conditional expression assigns -1, the value `rowAt` has already given. Testing `last < 0 && table_->model()` therefore leaves the same number in `last` in both cases. With the same three rows and y = 61, `first` is `rowAt(57)`, which is 2, and `rowAt(64)` gives -1, so `last` becomes 2 both before and after. I keep the model test, because the header may, for a short time, still hold sections after its model has gone, and nothing is gained by relying on the opposite.

The constructor asks the table for its viewport again for mouse tracking and for the event filter, although the class keeps it in `viewport_`. Using the member there makes it plain that the widget being watched is the one the filter later compares against. This relies on `viewport_` being filled in the initialiser list, before the body runs. The header describes it as kept from the start, so that should hold, but I confirm it before depending on it.

Tests should pin behaviour rather than the helpers. With a small table of rows of known height, a hover near an edge should give `Qt::SplitVCursor` and a hover elsewhere should clear it. A press at 40 followed by a move to 55 should give a height of 35, and a long move upwards should stop at 6. A left press away from an edge should still reach the view, as should a right press on an edge. A hover at 61 and another at 100 over three rows cover both outcomes below the last row. `Leave` during a drag should keep the split cursor, since its `row_ < 0` test stays.

@@ -14,23 +14,42 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The y of a mouse event in its widget, in whole pixels. A drag subtracts the press's y from a
+// later move's, so both must be rounded alike.
+int MouseY(const QMouseEvent* mouse) {
+  return mouse->position().toPoint().y();
+}
+
+// Sets the split cursor on the viewport, or clears it so that the usual cursor shows again.
+void ShowSplitCursor(QWidget* viewport, bool show) {
+  if (show)
+    viewport->setCursor(Qt::SplitVCursor);
+  else
+    viewport->unsetCursor();
+}
+
+}  // namespace
+
 RowResizer::RowResizer(QTableView* table)
     : QObject(table), table_(table), viewport_(table->viewport()) {
   // The header's own least size follows the font, well above a few pixels.
   table->verticalHeader()->setMinimumSectionSize(kMinHeight);
   // Without tracking, the viewport gets MouseMove only while a button is down, so the cursor could
   // not change on hover.
-  table->viewport()->setMouseTracking(true);
-  table->viewport()->installEventFilter(this);
+  viewport_->setMouseTracking(true);
+  viewport_->installEventFilter(this);
 }
 
 int RowResizer::EdgeAt(int y) const {
   // The rows that hold a pixel near y: the edge is the last pixel's next.
   const int first = table_->rowAt(std::max(0, y - kGrip - 1));
+  // No row there: y is well below the last row, or the table is empty.
+  if (first < 0) return -1;
   int last = table_->rowAt(y + kGrip);
   // Below the last row rowAt gives -1, so the model's last row is tried in its place.
-  if (last < 0) last = table_->model() ? table_->model()->rowCount() - 1 : -1;
-  if (first < 0) return -1;
+  if (last < 0 && table_->model()) last = table_->model()->rowCount() - 1;
   int best = -1, best_distance = kGrip + 1;
   // Example with rows 20 pixels high from 0 and y = 41: first = rowAt(37) = 1 and last = rowAt(44)
   // = 2. Their edges are 40 and 60, at distances 1 and 19, so row 1 is returned.
@@ -50,31 +69,28 @@
   if (!viewport || watched != viewport) return false;
   switch (event->type()) {
     case QEvent::MouseMove: {
-      const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
-      if (row_ >= 0) {
-        // Example: a press at y 40 on a 20-pixel row, then a move to 55, gives 35. Dragging above
-        // the row's top stops at kMinHeight.
-        table_->setRowHeight(row_, std::max(kMinHeight, start_height_ + y - start_y_));
-        return true;
+      const int y = MouseY(static_cast<QMouseEvent*>(event));
+      if (row_ < 0) {
+        ShowSplitCursor(viewport, EdgeAt(y) >= 0);
+        return false;
       }
-      if (EdgeAt(y) >= 0)
-        viewport->setCursor(Qt::SplitVCursor);
-      else
-        viewport->unsetCursor();
-      return false;
+      // Example: a press at y 40 on a 20-pixel row, then a move to 55, gives 35. Dragging above
+      // the row's top stops at kMinHeight.
+      table_->setRowHeight(row_, std::max(kMinHeight, start_height_ + y - start_y_));
+      return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
-      const int y = mouse->position().toPoint().y();
+      const int y = MouseY(mouse);
       const int row = EdgeAt(y);
       if (row < 0) return false;
       // Taken from the view: a press on an edge selects nothing.
       row_ = row;
       start_y_ = y;
       start_height_ = table_->rowHeight(row);
-      viewport->setCursor(Qt::SplitVCursor);
+      ShowSplitCursor(viewport, true);
       return true;
     }
     case QEvent::MouseButtonRelease:
@@ -83,7 +99,7 @@
       row_ = -1;
       return true;
     case QEvent::Leave:
-      if (row_ < 0) viewport->unsetCursor();
+      if (row_ < 0) ShowSplitCursor(viewport, false);
       return false;
     default:
       return false;
